Some checks on the generated Karten files can pass without having compared anything. A file that cannot be read counts as an empty one, so when the generator writes an empty file and the build's copy is missing, the two count as the same bytes. The repeat run also checks only how many files are written, not which, and it goes ahead without a usable temporary folder. These cases should fail. When a line-end or byte comparison fails, the message should name the file and say what is wrong with it, so that a broken build is easy to trace.

The root of the problem is `fileBytes`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not. A caller therefore receives the same value for a missing file, a locked file and a file of zero bytes. The comment above it justifies this for `hasCrLfLines` only, because an empty array does not end in CR LF and so fails there. That argument does not carry over to the other callers.

The repeat-run test is where it goes wrong. It takes the names that the generator wrote to the temporary folder and expects `fileBytes` of the written file to equal `fileBytes` of the build's file. Suppose the generator writes `Rufzeichen.txt` with zero bytes and the build's folder has no such file. Both calls return an empty array, the comparison is true and the check passes. The same happens when both copies exist and are empty. In neither case has the test shown that two runs give identical output.

I want the difference between unreadable and empty to be visible in the type, so `fileBytes` should return `std::optional<QByteArray>`. Nothing comes back when the file does not open. Nothing comes back either when `QFile` reports an error after `readAll`, since a file that is only partly read is no better a basis for a comparison. A file that really is empty still comes back as an empty array.

The optional alone is not enough. Two optionals without a value compare equal, so leaving the `==` in the repeat-run test would keep the fault for two unreadable files. The comparison needs a helper that looks at both results before it compares them. I would call it `sameBytes`. It fails when either file cannot be read, it fails when the written file is empty, and only then does it compare the contents. The build's file needs no check for emptiness of its own, because an empty file cannot equal a written file that has bytes.

An alternative is to keep `fileBytes` as it is and add an existence check to the loop in the repeat-run test. That would cover the missing file, but not one that exists and cannot be opened, and the next caller of `fileBytes` could fall into the same trap. Changing the return type makes each caller decide what an unreadable file means.

The second weakness is what a failure says. `hasCrLfLines` returns a plain `bool`, so a failing check prints the expression and the value false. The reader cannot tell a missing list from an empty one or from one with a wrong line end. The byte comparison prints the file name but not whether a file is missing or where the contents part. Googletest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. Both helpers can return it, and no new dependency is needed.

For `hasCrLfLines` to name the file, it has to take the path and read the file itself. The two callers, for `Laenderliste.txt` and `Citys.txt`, then pass the path directly. The rule for accepted line ends stays what it is now: each LF must follow a CR, and the last line must have its line end. I move the test for the last line behind the loop, because by then the line number is known and can go into the message for both kinds of failure.

Take a file with the bytes `a`, CR, LF, `b`, LF. Today the end check already returns false, and nothing says why. With the new helper the loop accepts the LF at index 2, counts on to line 2, and fails at index 4 with the message that line 2 ends in LF without CR. If the file stops after `b`, the loop finds no fault and the final check reports that line 2 has no line end. An empty file and an unreadable one each get their own message, where today both simply yield false.

For the byte comparison, take a written file holding `abc` and a build file holding `abd`. Today the result is false with only the file name. The new message gives both paths, both sizes and byte 2 as the first difference, which `std::mismatch` finds. I pass it the ends of both ranges, so files of different length are safe: if one is a prefix of the other, the reported position is the length of the shorter one.

The repeat-run test also checks the set of files by count alone. It expects 4 plus 2 per map, which is 20 for eight maps. A generator that leaves out one file and writes another in its place still reaches 20, and if the build's folder holds the same stray file, the byte comparison passes too. A small function, `generatedFiles`, can list the expected names: the raster, the three lists, and a `.bmp` and an `.inf` for each entry in `maps`. Together with the count, requiring each of these names fixes the set exactly.

These names are not new assumptions. The map test already builds the bitmap path from `m.name` and `.bmp`, the list tests use `Laenderliste.txt` and `Citys.txt`, and the program reads `Landeskennung.arr` and `Rufzeichen.txt` under those names. I keep the loop over the written files for the comparison, so that an unexpected file is still held against the build's folder as it is today. The comment on the count also needs mending: it speaks of four lists and the raster, which would make five, while the 4 stands for the raster and three lists.

The temporary folder is the last hole in that test. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The generator would be started with an empty output path, and `QDir` with an empty path means the current directory, so the file list would come from the wrong place. An assertion on `isValid()` before the timer starts, with `errorString()` as its message, stops the test before the generator runs.

The map test needs a small adjustment because of the new return type. It should assert that the bitmap was read and then refer to its bytes under the present name `bytes`, so the checks on size, signature and bit count remain untouched. Today an unreadable bitmap fails the check for more than 54 bytes with a size of 0, which looks like a truncated file. Afterwards it fails one step earlier with a message that it cannot be read. It is still a fatal assertion, as the size check is.

Every check that exists now remains, and each new one should hold for a sound build. What matters is that unreadable, empty and different files give three distinct failures, and that an absent name fails even when the count is right. I would add no separate tests for the helpers, since they serve only the tests in this file. The includes grow by `<algorithm>`, which `std::mismatch` needs and `std::any_of` probably relied on indirectly, as well as `<iterator>` for `std::size` and `<optional>`.

@@ -19,32 +19,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened. An empty array fails
-// hasCrLfLines because it does not end in CR LF.
-QByteArray fileBytes(const QString& path)
+// Returns the whole file, or nothing when it cannot be opened or read to its end. An empty array
+// therefore always stands for a file that is there and has no bytes.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every line ends in CR LF, the last one included.
-bool hasCrLfLines(const QByteArray& bytes)
-{
-    // Checking the end first rejects an empty file and a last line without a line end.
-    if (!bytes.endsWith("\r\n"))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds when the file can be read, is not empty and every line ends in CR LF, the last one
+// included. A failure names the file and, for a wrong line end, the line, counted from 1.
+testing::AssertionResult hasCrLfLines(const QString& path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (bytes->isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
     // Only LF bytes are checked: each must follow a CR. The i == 0 test covers a first byte that
     // has no predecessor.
-    for (int i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
-    return true;
+    int line = 1;
+    for (int i = 0; i < bytes->size(); ++i) {
+        if (bytes->at(i) != '\n')
+            continue;
+        if (i == 0 || bytes->at(i - 1) != '\r')
+            return testing::AssertionFailure()
+                << path.toStdString() << ": line " << line << " ends in LF without CR";
+        ++line;
+    }
+    // Every LF has its CR by now, so only a last line without a line end is left to reject.
+    if (!bytes->endsWith("\r\n"))
+        return testing::AssertionFailure() << path.toStdString() << ": line " << line << " has no line end";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both files can be read and hold the same bytes, at least one. The results of
+// fileBytes are not compared directly, since two unreadable files would then count as equal.
+testing::AssertionResult sameBytes(const QString& written, const QString& built)
+{
+    const std::optional<QByteArray> writtenBytes = fileBytes(written);
+    if (!writtenBytes)
+        return testing::AssertionFailure() << written.toStdString() << " cannot be read";
+    const std::optional<QByteArray> builtBytes = fileBytes(built);
+    if (!builtBytes)
+        return testing::AssertionFailure() << built.toStdString() << " cannot be read";
+    if (writtenBytes->isEmpty())
+        return testing::AssertionFailure() << written.toStdString() << " is empty";
+    if (*writtenBytes == *builtBytes)
+        return testing::AssertionSuccess();
+    // For files of different length the shorter one may end before any byte differs; its length is
+    // the position then.
+    const auto differing = std::mismatch(writtenBytes->cbegin(), writtenBytes->cend(),
+                                         builtBytes->cbegin(), builtBytes->cend());
+    return testing::AssertionFailure()
+        << written.toStdString() << " (" << writtenBytes->size() << " bytes) and "
+        << built.toStdString() << " (" << builtBytes->size() << " bytes) differ from byte "
+        << (differing.first - writtenBytes->cbegin());
 }
 
 // The corners each map is rendered for, which its .inf calibration must read back exactly, and the
@@ -69,6 +113,18 @@
     {"Ozeanien", 10, -50, 100, 180, 960, 720},
 };
 
+// The names of the files the generator writes: the raster, the country, city and callsign lists,
+// and a bitmap and a calibration per map.
+QStringList generatedFiles()
+{
+    QStringList names = {"Landeskennung.arr", "Laenderliste.txt", "Citys.txt", "Rufzeichen.txt"};
+    for (const MapCorners& m : maps) {
+        names << QString::fromLatin1(m.name) + ".bmp";
+        names << QString::fromLatin1(m.name) + ".inf";
+    }
+    return names;
+}
+
 // Each map's calibration reads back to the rendered corners, and its bitmap is a 24-bit BMP of
 // the intended size; there is no calibration file of another map.
 TEST(KartenFilesTest, EveryMapIsCalibratedAndOfItsSize)
@@ -82,7 +138,10 @@
         // rounded on writing fails here.
         EXPECT_EQ(std::tie(view.top, view.bottom, view.left, view.right), std::tie(m.top, m.bottom, m.left, m.right))
             << m.name;
-        const QByteArray bytes = fileBytes(GeneratedKarten::folder() + m.name + ".bmp");
+        const std::optional<QByteArray> bitmap = fileBytes(GeneratedKarten::folder() + m.name + ".bmp");
+        // An unreadable bitmap is reported as such and not as one that is too short.
+        ASSERT_TRUE(bitmap) << m.name << ".bmp cannot be read";
+        const QByteArray& bytes = *bitmap;
         // 54 bytes is a BMP's file header plus its information header, so a file no longer than
         // that holds no pixels.
         ASSERT_GT(bytes.size(), 54) << m.name;
@@ -98,7 +157,7 @@
 
 TEST(KartenFilesTest, CountryListHasOneUniqueNameAndPrefixPerNumber)
 {
-    EXPECT_TRUE(hasCrLfLines(fileBytes(GeneratedKarten::folder() + "Laenderliste.txt")));
+    EXPECT_TRUE(hasCrLfLines(GeneratedKarten::folder() + "Laenderliste.txt"));
     const QStringList& list = GeneratedKarten::instance().countryList();
     // The raster's cells index this list through a count table of 256 slots, so more than 256
     // entries could not all appear on the raster.
@@ -138,7 +197,7 @@
 
 TEST(KartenFilesTest, CityListLinesAreNamedPositions)
 {
-    EXPECT_TRUE(hasCrLfLines(fileBytes(GeneratedKarten::folder() + "Citys.txt")));
+    EXPECT_TRUE(hasCrLfLines(GeneratedKarten::folder() + "Citys.txt"));
     const std::vector<CityRecord>& cities = GeneratedKarten::instance().cities();
     ASSERT_GT(cities.size(), 900u);
     for (const CityRecord& city : cities) {
@@ -238,6 +297,8 @@
 TEST(KartenFilesTest, GeneratorWritesTheSameBytesAgainWithinThirtySeconds)
 {
     QTemporaryDir out;
+    // Without a folder the path is empty, and QDir would list the current directory instead.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
     // QProcess::execute waits for the generator, which gets the source data folder and the
@@ -248,12 +309,16 @@
     EXPECT_LT(timer.elapsed(), 30000);
     ASSERT_EQ(exitCode, 0);
     const QStringList files = QDir(out.path()).entryList(QDir::Files);
-    // 4 + 2 × 8 = 20 files: the four lists and the raster, plus a .bmp and an .inf per map.
+    // 4 + 2 × 8 = 20 files: the raster and the three lists, plus a .bmp and an .inf per map.
     EXPECT_EQ(files.size(), 4 + 2 * int(std::size(maps)));  // raster, country, city and callsign lists, maps
+    // The count alone would accept a stray file in place of a missing one, so each name is
+    // required as well.
+    for (const QString& file : generatedFiles())
+        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is not written";
     // Every file written must equal, byte for byte, the one in the build's Karten folder, so two
-    // runs over the same data give identical output.
+    // runs over the same data give identical output. A missing or empty file is no match.
     for (const QString& file : files)
-        EXPECT_TRUE(fileBytes(out.path() + '/' + file) == fileBytes(GeneratedKarten::folder() + file)) << file.toStdString();
+        EXPECT_TRUE(sameBytes(out.path() + '/' + file, GeneratedKarten::folder() + file));
 }
 
 } // namespace
